The test that the typing pane refuses a middle-button paste clicks only after one character has been typed. A paste into a pane where nothing has been typed yet would fill in the entire passage without a key stroke, and no case covers that. Cover that situation as well, and check that the refused click leaves the run clock as it was and that the next real key still types normally.

Today middleButtonPasteRefused lays "abcdef", types "a" through XTest, puts "bcdef" into the X selection, clicks the middle button and expects the pane to show "a" still. That covers a run already begun. It says nothing about an untouched pane, where the temptation is larger: with "abcdef" in the selection, a single click would complete the passage with no key pressed. If the refusal ever came to depend on a run being under way, the present test would still pass. It also stops right after the comparison, so a refusal that left the pane deaf to the keyboard would go unnoticed too.

I turn the test into a data-driven one with two rows that differ in what is typed before the click. A second click inside the same body would be shorter, but it would fall on the same spot soon after the first, and Qt would probably take it as the second half of a double click. Separate rows give each state a single click and name the state in a failure. The price is that the control pane, which proves that a plain QTextEdit does paste the selection, is shown once per row. I accept that, because each refusal then has its own proof beside it.

The selection is computed as the rest of the passage, passage.mid(begun.size()). For the row where begun is empty, the selection is "abcdef" and the pane must stay empty after the click. For the row where begun is "a", the selection is "bcdef" and the pane must still show "a", exactly as today. An accepted paste would therefore give the full passage in both rows, which is the most harmful outcome and the easiest to recognise.

Two further checks follow the click. I read clockRunning() before the click and compare it afterwards, since a refused click should neither start nor stop a run. I compare with the earlier value instead of a fixed true or false, because the subject is the click and not the moment at which the clock starts. Then the next character of the passage is typed with a real key: the first row must end with "a" and the second with "ab". That shows that focus and cursor are still where the typist left them. Both rows stop well short of the last character, so neither run ends and no result line should be posted into the chat.

The existing safeguards stay. The recorder must still see one middle release, so an unchanged pane cannot simply mean that the click missed, and the 50 ms wait still gives a late paste time to show itself. The characters typed beforehand go through typeInto in a loop, which does nothing for the empty row. Nothing outside this test has to change, because clockRunning() is already public on the main window.

@@ -120,8 +120,17 @@
         QVERIFY(!noticed());
     }
 
+    void middleButtonPasteRefused_data()
+    {
+        QTest::addColumn<QString>("begun"); // typed before the click
+        QTest::addRow("before the first key") << QString();
+        QTest::addRow("within a run") << QStringLiteral("a");
+    }
+
+    // The selection holds the rest of the passage, so a paste would end the run without a key.
     void middleButtonPasteRefused()
     {
+        QFETCH(QString, begun);
         // A plain pane pastes the selection, so the refusal below means something.
         QTextEdit control;
         control.setGeometry(700, 600, 300, 120);
@@ -132,19 +141,27 @@
         XT_TRY_COMPARE(control.toPlainText(), QStringLiteral("xyz"));
         control.hide();
 
-        m_f->lay(QStringLiteral("abcdef"));
+        const QString passage = QStringLiteral("abcdef");
+        m_f->lay(passage);
         QVERIFY(platform::windowSystem().setForegroundWindow(m_f->w().winId(), 3000));
         QTextEdit* typing = m_f->typing();
         typing->setFocus();
         XT_TRY_VERIFY(typing->hasFocus());
-        QVERIFY(m_x.typeInto(typing, QLatin1Char('a')));
-        QApplication::clipboard()->setText(QStringLiteral("bcdef"), QClipboard::Selection);
+        for (const QChar c : begun)
+            QVERIFY2(m_x.typeInto(typing, c), qPrintable(QString(c)));
+        const bool running = m_f->w().clockRunning();
+        QApplication::clipboard()->setText(passage.mid(begun.size()), QClipboard::Selection);
         xt::InputRecorder recorder;
         typing->viewport()->installEventFilter(&recorder);
         m_x.click(2, typing->viewport());
         XT_TRY_COMPARE(recorder.middleReleases, 1); // the click reached the pane ...
         QTest::qWait(50);
-        QCOMPARE(typing->toPlainText(), QStringLiteral("a")); // ... and pasted nothing
+        QCOMPARE(typing->toPlainText(), begun); // ... and pasted nothing
+        QCOMPARE(m_f->w().clockRunning(), running); // nor did it start or stop a run
+
+        // The keyboard goes on where it was.
+        QVERIFY(m_x.typeInto(typing, passage.at(begun.size())));
+        QCOMPARE(typing->toPlainText(), passage.left(begun.size() + 1));
     }
 };
 
